RoadNetwork repeats itself. The test for whether an index names one of its nodes is written out by hand in several functions, once in the opposite direction, and nearly all node lookups carry their own cast to size_t. The count of bad links is also put together in two places, so the warning's condition and its number can drift apart. Please tidy this up so that each of these rules is stated once and the claim logic reads plainly. Behaviour must stay the same: lookups, lane points, claims, releases and the warning text.

The node range test appears in awake, linked, claim, release and holder. In awake it is spread over a condition that checks a and b together, as two tests against zero followed by two against nodeCount(). In the other four it is one parameter compared with zero and nodeCount(). They all mean the same thing, but a reader has to check each bound to be sure of that, and a slip in one of them would lead to an out-of-range vector access.

The second repetition is the cast. Node indices are int, because links holds ints and the cars pass ints, while the vectors want size_t. So adjacency_, nodes and holders_ are all indexed through static_cast<size_t>(...). In claim and release this hides the logic: release spells out the same holders_ element twice on one line, and claim spells it out once to read the holder and once to replace it.

The third is the count of bad links. awake starts bad at 0 and adds one for each pair it rejects, but an odd last index is handled separately. The expression links.size() % 2 is tested in the warning's condition and then added again when the number is formatted. If bad starts at the remainder instead, it is the full count, and both the condition and the message can use it directly.

I put two small helpers in an anonymous namespace: hasNode, which answers whether an index is one of the network's nodes, and atNode, which returns the element of a per-node list. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this code needs them. hasNode gets by with the public nodeCount(), and atNode receives the list as an argument, so neither needs access to private members. atNode is a template returning auto&, so a const list gives a const reference and the const functions lanePoint and holder can use it as well as claim. It does no range check of its own. lanePoint does not check from and to today, and I do not want to give it a new failure mode in a tidy-up.

release becomes simpler still if it asks holder(node). holder already returns nullptr for an index outside the network, and the address of car is never null, so the comparison fails for such an index and nothing is indexed. When the holder is another car, the comparison also fails, which is the rule the existing comment describes. The comment should now mention the out-of-range case too, since the early return that made it obvious is gone. In claim I keep a reference to the slot instead, because it both reads and writes it. Nothing between those two uses resizes holders_, so the reference stays valid.

linked is a hand-written search loop that returns true on a match and false at the end. std::find over neighbours(a) says the same thing, and it needs the algorithm header, which I include directly rather than relying on another header to bring it in. The range check on a has to stay in front, because neighbours indexes without checking. b needs no check: a value that is not a neighbour is simply not found.

Take a network of three nodes with links [0, 5, 1]. At present the pair (0, 5) is rejected because 5 is not below 3, so bad becomes 1, the leftover index adds 1 when the text is built, and the warning reports 2 links. With the new lines bad starts at 1, the same pair raises it to 2, and the warning reports 2 again. With links [0, 1, 1, 2] the remainder is 0 and both pairs are good, so bad stays 0 and there is no warning either way.

For claims, take the same three nodes and index 3. claim returns true today because 3 >= 3, and it still does because hasNode is false. release(3, car) returns early today; in the new form holder(3) is nullptr, which does not equal the car's address, so it does nothing. For node 1 held by car A, release(1, B) leaves the slot alone and release(1, A) resets it, before and after. The distance test against 16 in claim keeps its operands and its strict comparison.

Callers see no difference, since the signatures and results are unchanged; TrafficCar, for example, calls linked, lanePoint and claim exactly as before. Tests should pin down the boundaries that the shared check now decides: indices -1 and nodeCount() for linked, claim, release and holder. They should also cover the warning's number for an odd list with a bad pair, and a release by a car that no longer holds the node.

@@ -5,11 +5,23 @@
  */
 #include "platform/traffic/road_network.h"
 
+#include <algorithm>
+
 #include "platform/engine.h"
 #include "platform/log/log.h"
 #include "platform/traffic/traffic_car.h"
 
 namespace sky {
+
+namespace {
+
+// Whether `node` is the index of one of the network's nodes.
+bool hasNode(const RoadNetwork& net, int node) { return node >= 0 && node < net.nodeCount(); }
+
+// The element of a list with one entry per node; `node` must be one of the network's nodes.
+template <class List> auto& atNode(List& list, int node) { return list[static_cast<size_t>(node)]; }
+
+} // namespace
 
 SKY_CLASS(RoadNetwork, r) {
     r.field("nodes", &RoadNetwork::nodes);
@@ -22,34 +34,33 @@
 void RoadNetwork::awake() {
     adjacency_.assign(nodes.size(), {});
     holders_.assign(nodes.size(), {});
-    int bad = 0;
-    // Links are a flat list of index pairs, each entered in both directions; an odd last index is
-    // skipped here and counted in the warning.
+    // An odd last index has no partner, so it counts as a bad link from the start.
+    int bad = static_cast<int>(links.size() % 2);
+    // Links are a flat list of index pairs, each entered in both directions; the loop stops short
+    // of an odd last index.
     for (size_t i = 0; i + 1 < links.size(); i += 2) {
         int a = links[i], b = links[i + 1];
-        if (a < 0 || b < 0 || a >= nodeCount() || b >= nodeCount() || a == b) {
+        if (!hasNode(*this, a) || !hasNode(*this, b) || a == b) {
             ++bad;
             continue;
         }
-        adjacency_[static_cast<size_t>(a)].push_back(b);
-        adjacency_[static_cast<size_t>(b)].push_back(a);
+        atNode(adjacency_, a).push_back(b);
+        atNode(adjacency_, b).push_back(a);
     }
-    if (bad || links.size() % 2)
-        engine().log().warning("RoadNetwork: " + sceneObject().path() + " has " +
-                               std::to_string(bad + static_cast<int>(links.size() % 2)) +
+    if (bad)
+        engine().log().warning("RoadNetwork: " + sceneObject().path() + " has " + std::to_string(bad) +
                                " links that do not join two of its nodes; they are left out");
     cars_.reserve(64);
 }
 
 bool RoadNetwork::linked(int a, int b) const {
-    if (a < 0 || a >= nodeCount()) return false;
-    for (int n : neighbours(a))
-        if (n == b) return true;
-    return false;
+    if (!hasNode(*this, a)) return false;
+    const std::vector<int>& next = neighbours(a);
+    return std::find(next.begin(), next.end(), b) != next.end();
 }
 
 Vec3 RoadNetwork::lanePoint(int from, int to, float t) const {
-    const Vec3 a = nodes[static_cast<size_t>(from)], b = nodes[static_cast<size_t>(to)];
+    const Vec3 a = atNode(nodes, from), b = atNode(nodes, to);
     Vec3 d = b - a;
     // Only the sideways offset ignores height; the point itself still follows the slope between
     // the nodes.
@@ -63,26 +74,26 @@
 
 bool RoadNetwork::claim(int node, TrafficCar& car) {
     // An index outside the network has nothing to hold, so the car is let through.
-    if (node < 0 || node >= nodeCount()) return true;
-    Behaviour* h = holders_[static_cast<size_t>(node)].get();
+    if (!hasNode(*this, node)) return true;
+    Ref<Behaviour>& slot = atNode(holders_, node);
+    Behaviour* h = slot.get();
     if (h == &car) return true;
     // A holder that was switched off, or has driven well away, has let go.
-    if (h && h->isActiveAndEnabled() &&
-        glm::length(h->transform().position() - nodes[static_cast<size_t>(node)]) < 16.f)
+    if (h && h->isActiveAndEnabled() && glm::length(h->transform().position() - atNode(nodes, node)) < 16.f)
         return false;
-    holders_[static_cast<size_t>(node)] = Ref<Behaviour>(&car);
+    slot = Ref<Behaviour>(&car);
     return true;
 }
 
 void RoadNetwork::release(int node, const TrafficCar& car) {
-    if (node < 0 || node >= nodeCount()) return;
-    // A car whose claim has passed to another must not free the new holder's node.
-    if (holders_[static_cast<size_t>(node)].get() == &car) holders_[static_cast<size_t>(node)].reset();
+    // A car whose claim has passed to another must not free the new holder's node. An index
+    // outside the network has no holder, so nothing is freed for it either.
+    if (holder(node) == &car) atNode(holders_, node).reset();
 }
 
 const TrafficCar* RoadNetwork::holder(int node) const {
-    if (node < 0 || node >= nodeCount()) return nullptr;
-    return static_cast<const TrafficCar*>(holders_[static_cast<size_t>(node)].get());
+    if (!hasNode(*this, node)) return nullptr;
+    return static_cast<const TrafficCar*>(atNode(holders_, node).get());
 }
 
 } // namespace sky
